The schedule tests for purutin2 and purutin3 check only samples of some attacks. In purutin2's earth rain, the middle six pairs are counted, but their places and times are never compared. For purutin3's bombs and earth rain, places are compared only for the opening shots. The bombs of both forms also have no direction check. A later volley could therefore drift or fly the wrong way unnoticed. The tests should compare the time and place of every shot in these schedules, and the direction each one flies, without loosening any existing check.

The weakness is the same in three places: a long schedule is run in full, but only part of the result is compared. For purutin2's earth rain, 181 frames produce 17 shots, and the expectation picks out indexes 0, 1, 14, 15 and 16. For purutin3's bombs, 28 offsets are collected in `got`, and only the first seven are compared. For purutin3's rain, 45 shots are asserted, and only the first nine are compared.

The checks around these samples are real but coarse. The size assertions fix the totals, and `volleyTimes` fixes the frames on which a kind leaves. Neither says where a later shot starts. `volleyTimes` also reports a frame once, however many shots leave on it, so two volleys could trade a shot without changing either the total or the list of times.

A concrete case is the second pair of purutin2's rain, which should be `{40, -75, -225}` and `{40, -75, 225}`. Suppose the step went wrong for that pair only and both shots left at dx -80. The present lines never read indexes 2 and 3, the count is still 17, and the test passes. With the whole list compared, the row expected at index 2 is `{40, -75, -225}`, the row found is `{40, -80, -225}`, and the test fails.

Direction has a similar gap. purutin2's bomb table compares time, dx and dy, which says nothing about the kind or the angle. The purutin3 bombs have their kind covered only through `volleyTimes(fired, 4)`, and their angle is not read in those lines. In purutin2's rain one rise is checked against `THREE_HALF_PI` and no drop is checked. In purutin3's rain one drop and one rise stand for all 45 shots.

I could write every row out as a literal table. That is fine for eight bombs, but 28 and 45 rows of nearly identical tuples hide the pattern and invite copying mistakes. These schedules are a first volley repeated at a fixed interval, sometimes with a sideways step, so I prefer to state exactly that. A small function, `repeated`, takes the first volley, the number of volleys, the interval in frames and an optional `stepX` that defaults to 0, and returns an ordinary `Offsets`. The comparison stays a plain `EXPECT_EQ` between two lists.

The other option is to loop over the volleys inside each test and compare slices. That needs index arithmetic in each place, and the three schedules would each carry their own version of it. Building the expected list once keeps the numbers a reader cares about together: the opening rows, then the count and the interval.

The values work out as follows. purutin2's rain is the pair at t 20 repeated 8 times, 20 frames apart, with a step of -75. The last pair is therefore at t 160 and dx -525, which is what the present sample expects for indexes 14 and 15. The closing bomb at t 180 does not belong to the pattern, so I append it separately. purutin3's rain is nine shots repeated 5 times, 60 frames apart, which gives t 60 to 300 and 45 shots, in agreement with the assertions just above it.

The purutin3 bombs need one extra thought, because volleys of four and three alternate 30 frames apart. The repeating unit is the two volleys together, seven bombs at t 40 and 70, repeated 4 times at an interval of 60. That gives 28 rows ending at t 250, which matches both the asserted size and the last value in the list of volley times. The interval passed is therefore 60 and not 30, and a comment should say so.

For angles, I check every shot rather than one of each sort. In purutin2's rain the drop and the rise alternate, so even indexes below 16 expect `HALF_PI` and odd ones expect `THREE_HALF_PI`, while index 16 keeps its own checks. In purutin3's rain the first five of each nine fall and the other four rise, so the index modulo 9 decides. The bombs of both forms get kind 4 and angle `PI`. The size assertions come before the indexed loops, so a short result stops the test before anything is read out of range.

The order of shots within a volley matters to a whole-list comparison, but the present samples already depend on it, so this adds no new kind of strictness. One cost is the failure output: the test library probably shortens long lists when it prints them, so a mismatch late in the 45 rows may need a second look. The angle checks in the two rains carry the shot's index in their message. Nothing in the game's own code has to change, and the earlier expectations remain as subsets of the new ones.

@@ -40,6 +40,17 @@
 Offsets offsetsOf(const E& e, const std::vector<Fired>& fired) {
     Offsets out;
     for (const Fired& f : fired) out.emplace_back(f.t, f.x - e.x, f.y - e.y);
+    return out;
+}
+
+// The whole schedule of an attack that repeats its first volley: `volleys` copies, each `interval`
+// frames after the one before and stepX px further along. e.g. {{20, 0, -225}} with 3, 20 and -75
+// gives drops at t 20, 40 and 60 with dx 0, -75 and -150.
+Offsets repeated(const Offsets& first, int volleys, int interval, int stepX = 0) {
+    Offsets out;
+    for (int v = 0; v < volleys; ++v) {
+        for (auto [t, dx, dy] : first) out.emplace_back(t + v * interval, dx + v * stepX, dy);
+    }
     return out;
 }
 
@@ -215,6 +226,10 @@
                                                 {190, -25, -50},
                                                 {220, -25, 0},
                                                 {250, -25, 50}}));
+        for (const Fired& f : fired) {
+            EXPECT_EQ(f.kind, 4);
+            EXPECT_EQ(f.angle, PI);
+        }
     }
     {
         // Four and three in turn, 30 frames apart, from t 40 to 250.
@@ -225,14 +240,19 @@
         Offsets got = offsetsOf(e, fired);
         ASSERT_EQ(got.size(), 28u);
         // The four leave at 100, -100, -300 and -500 and the three at 0, -200 and -400, so the two
-        // volleys interleave 100 px apart.
-        EXPECT_EQ(Offsets(got.begin(), got.begin() + 7), (Offsets{{40, -25, 100},
-                                                                   {40, -25, -100},
-                                                                   {40, -25, -300},
-                                                                   {40, -25, -500},
-                                                                   {70, -25, 0},
-                                                                   {70, -25, -200},
-                                                                   {70, -25, -400}}));
+        // volleys interleave 100 px apart. The two together come four times, 60 frames apart.
+        EXPECT_EQ(got, repeated({{40, -25, 100},
+                                 {40, -25, -100},
+                                 {40, -25, -300},
+                                 {40, -25, -500},
+                                 {70, -25, 0},
+                                 {70, -25, -200},
+                                 {70, -25, -400}},
+                                4, 60));
+        for (const Fired& f : fired) {
+            EXPECT_EQ(f.kind, 4);
+            EXPECT_EQ(f.angle, PI);
+        }
         EXPECT_EQ(volleyTimes(fired, 4), (std::vector<int>{40, 70, 100, 130, 160, 190, 220, 250}));
     }
 }
@@ -268,9 +288,13 @@
         e.state = 6;
         std::vector<Fired> fired = thinkFrames(e, player, 181);
         ASSERT_EQ(fired.size(), 17u);
-        EXPECT_EQ(offsetsOf(e, {fired[0], fired[1], fired[14], fired[15], fired[16]}),
-                  (Offsets{{20, 0, -225}, {20, 0, 225}, {160, -525, -225}, {160, -525, 225}, {180, -25, 0}}));
-        EXPECT_EQ(fired[1].angle, THREE_HALF_PI);
+        Offsets want = repeated({{20, 0, -225}, {20, 0, 225}}, 8, 20, -75);
+        want.emplace_back(180, -25, 0);  // the closing bomb
+        EXPECT_EQ(offsetsOf(e, fired), want);
+        // In each pair the drop comes first, then the rise.
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(fired[i].angle, i % 2 == 0 ? HALF_PI : THREE_HALF_PI) << "shot " << i;
+        }
         EXPECT_EQ(fired[16].kind, 4);
         EXPECT_EQ(fired[16].angle, PI);
         EXPECT_EQ(e.state, 1);
@@ -285,18 +309,20 @@
         std::vector<Fired> fired = thinkFrames(e, player, 361);
         EXPECT_EQ(volleyTimes(fired, 10), (std::vector<int>{60, 120, 180, 240, 300}));
         ASSERT_EQ(fired.size(), 45u);
-        EXPECT_EQ(offsetsOf(e, std::vector<Fired>(fired.begin(), fired.begin() + 9)),
-                  (Offsets{{60, 100, -225},
-                           {60, -100, -225},
-                           {60, -300, -225},
-                           {60, -500, -225},
-                           {60, -700, -225},
-                           {60, 0, 300},
-                           {60, -200, 300},
-                           {60, -400, 300},
-                           {60, -600, 300}}));
-        EXPECT_EQ(fired[4].angle, HALF_PI);
-        EXPECT_EQ(fired[5].angle, THREE_HALF_PI);
+        EXPECT_EQ(offsetsOf(e, fired), repeated({{60, 100, -225},
+                                                 {60, -100, -225},
+                                                 {60, -300, -225},
+                                                 {60, -500, -225},
+                                                 {60, -700, -225},
+                                                 {60, 0, 300},
+                                                 {60, -200, 300},
+                                                 {60, -400, 300},
+                                                 {60, -600, 300}},
+                                                5, 60));
+        // The first five of each nine fall and the other four rise.
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].angle, i % 9 < 5 ? HALF_PI : THREE_HALF_PI) << "shot " << i;
+        }
     }
 }
 
